The model tests check how daily totals and import patterns are filled, but not how they shrink. Pin down that cleared totals forget their days, and that removing an import pattern keeps the others in order, because the first matching pattern decides the category.

The daily totals test ends with lookups of day 4, which has no entry, and a count of 2. The import pattern test ends by checking the texts at index 0 and index 2 and the defaults of a new item. Both stop while the collection is still full, so a regression in `clear()` or `remove()` would pass these checks unnoticed.

The order after a removal matters to the program. `searchImportPattern` returns the category of the first pattern, in collection order, that occurs in the text, and `deleteCategoryImportPattern` drops a pattern from that same collection. If a removal moved the last item into the gap, the count would still be right but a different pattern could win. I therefore check the remaining texts by position as well as the count. I continue the two existing tests instead of building new fixtures, because each already holds the state I need: two entries for one day in the totals, and three patterns in the rules. The earlier checks run first and keep their meaning.

For the totals, day 3 has two entries, with incomes 10 and 99. The current checks leave both in place. After `clear()`, the count must be 0, `total(3)` must be null and `totalIncome(3)` must be 0. Adding day 3 again with an income of 5 must then give 5, which shows that no older entry still answers first. For the patterns, the list is "a", "b", "c", and the current checks leave it that way. After `remove(1)`, the count must be 2, with "a" at index 0 and "c" at index 1. Clearing the list then brings the count to 0.

I check that the count is 2 with `ASSERT_EQ` before reading by index, because `items` uses `at()`, which would throw on a list that is too short. I leave out removal at an index beyond the end, because the header of `CategoryRules` does not say what it should do. No production code has to change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(totals.totalExpense(4), 0);
     EXPECT_EQ(totals.total(4), nullptr);
     EXPECT_EQ(totals.count(), 2);
+
+    // clear() drops both entries for day 3, so the day answers like one never added, and a new
+    // entry for it is the first one again.
+    totals.clear();
+    EXPECT_EQ(totals.count(), 0);
+    EXPECT_EQ(totals.total(3), nullptr);
+    EXPECT_EQ(totals.totalIncome(3), 0);
+    totals.add(3).income = 5;
+    EXPECT_EQ(totals.totalIncome(3), 5);
 }
 
 // insert(0) puts "a" before "b", and insert(5) on a two-item list appends. A new item starts with
@@ -109,6 +118,15 @@
     EXPECT_EQ(patterns.items(2).pattern, "c");
     EXPECT_EQ(patterns.items(0).patternType, 1);
     EXPECT_EQ(patterns.items(0).id, 0);
+
+    // Removing "b" from the middle moves "c" up behind "a". The order must survive, because the
+    // first pattern that matches a statement line decides its category.
+    patterns.remove(1);
+    ASSERT_EQ(patterns.count(), 2);
+    EXPECT_EQ(patterns.items(0).pattern, "a");
+    EXPECT_EQ(patterns.items(1).pattern, "c");
+    patterns.clear();
+    EXPECT_EQ(patterns.count(), 0);
 }
 
 // Category types 1 and 2 are named Expense and Income; the report codes are 10 for Income and 20
